The edge cases for ORVK_LUFACT and ORVK_LUSBST run in double only. These are the table of small matrices, the failed step, the row with a zero multiplier, the bad arguments and the small solves. ORVK_LUFACT16 and ORVK_LUSBST16 promise the same arguments and codes, so a twin that drifts in one of these cases would pass unnoticed. Run these cases on both precisions from a single statement of each, so that the expectations cannot diverge. No double check may be lost or loosened, and builds without QREAL must still compile.

The five groups of cases I am looking at are EdgeCaseTable, FailedStepLeavesEarlierWork, ZeroMultiplierRowIsUntouched, BadArguments and the Lusbst EdgeCases. Each of them declares double arrays and calls ORVK_LUFACT or ORVK_LUSBST by name, so none can reach the binary128 routines. The public header describes ORVK_LUFACT16 as ORVK_LUFACT in binary128 with the same arguments and codes, and it says the same of ORVK_LUSBST16. That promise is what these cases should pin down for the twins as well.

The gap matters because the cases cover decisions, not arithmetic accuracy. They settle which position wins a tie, what a NaN candidate does, whether a pivot equal to TOL passes, and whether anything is written when LDA is below N. If the two precisions ever come to differ in one of these decisions, an accuracy test on a regular matrix would probably not show it.

The simplest route would be to copy each test into the binary128 section and change the types. I decide against that, because it gives two lists of expected pivot indices that have to be kept equal by hand. A case added to one list could easily be forgotten in the other. I prefer to write each body once as a function template over the element type T, with a one-line TEST for each precision.

For that, the bodies need one name that resolves by element type. Two small overload sets, lufact and lusbst, forward to the double routine or to its twin. The QREAL overloads sit under ORVK_HAVE_QREAL, and so do the TEST lines that instantiate the bodies for QREAL. A build without the type therefore still compiles and runs the double cases under their present names. A gtest typed suite would also work, but it would rename the existing double tests for no gain.

Comparing values needs some care. The present bodies use EXPECT_EQ on doubles, and gtest has to print both operands when such a check fails. I do not want to rely on a stream operator for QREAL, so expect_value compares in T, passes the boolean to EXPECT_TRUE, and prints the value converted to double. The comparison itself is made before any conversion, so an error far below double precision still fails the binary128 case.

The factorisation cases can share one pattern: copy the matrix, fill IPVT with 99, set IFAIL to -7, call the routine, then check the code and the pivot index. I put this into expect_factor, which takes the matrix as doubles, converts it to T, and returns the array as the routine leaves it. The table needs only the two checks, while the failed-step and zero-multiplier cases go on to inspect the returned elements.

The table entries keep their meaning in binary128, because every double converts to QREAL exactly. In the case "last pivot at tolerance", the second pivot and TOL are both the double nearest to 1e-10. They remain equal after conversion, so the test for a magnitude above TOL fails and IFAIL is 2 in both precisions. The NaN rows depend only on comparisons with NaN being false, which holds for both types.

The tie case makes a good worked example. The first column is (1, 2, -2), so positions 2 and 3 tie at magnitude 2 and the earlier one wins, which gives the order 2, 1, 3. After elimination, column 2 holds -0.5 in row 1 and 1 in row 3, so step 2 exchanges them and IPVT becomes {2, 3, 1}. Today that result is asked of ORVK_LUFACT alone. With the template, ORVK_LUFACT16 has to give the same three indices, and all the numbers involved are exact in both formats.

The failed-step matrix has rows (2,4,1), (1,2,1) and (4,8,1). Row 3 is the first pivot row, the multipliers are 0.5 and 0.25, and column 2 becomes zero in the other two rows, so IFAIL is 2 and IPVT is {3, 2, 1}. These quotients are powers of two, so exact equality is right for T as well. The old end-of-line comments become the labels that expect_value prints.

In the zero-multiplier case, the present test checks only ip[0]. Since expect_factor compares the whole index, I have to supply the rest. Row 1 is the first pivot row, and row 3 then holds 2 - 0.25 = 1.75 in column 2 against 7 in row 2, so no exchange follows and IPVT is {1, 2, 3}. That makes the check slightly stricter. The negative zero in a[7] is still checked with std::signbit, after a conversion to double that preserves the sign of zero.

The small solves reduce to a factor array, a pivot index, a right-hand side and the expected solution, and expect_solve takes exactly those. For the singular factor U = [[2, 1], [0, 0]] with b = (6, 5), the zero diagonal element gives X(2) = 0, and X(1) is then 6/2 = 3. Today only ORVK_LUSBST is asked for (3, 0); afterwards ORVK_LUSBST16 is asked for it too. Each solution starts at -1, so a component that is never written shows up as a failure wherever another value is expected.

The last solve factors rows (0,2) and (1,3) first and then reads b = (4, 5) through IPVT. It uses EXPECT_DOUBLE_EQ at present, which allows a few units in the last place. I can ask for exact equality instead: the second component is 4/2 = 2 and the first is 5 - 3*2 = -1 with a pivot of 1, so no step rounds. The factorisation in front of it now also has its pivot index checked, and that is {2, 1}.

For BadArguments I keep the sequence of calls and the same observations, only with T for the arrays. With N = 0 the routine reports ORVK_LUFACT_SUCCESS and leaves IPVT at 77. With LDA = 1 and N = 2 it reports ORVK_LUFACT_LDA_SMALL and touches neither the matrix nor the index. The solve must leave X(1) at -5 both for a pivot index of 3 with N = 2 and for the small LDA. The header states these rules for the twins by reference to the double routines, so I can expect them there.

One cost of shared helpers is that a failing check reports a line inside the helper instead of a line in the test. The test name still gives the precision, and every check inside a helper prints the label of its case, so a failure can be traced. Nothing outside the tests has to change, because both overload sets only call what the header already declares.

@@ -38,6 +38,34 @@
   return FLT128_MAX;
 }
 #endif
+
+// The routines of either precision under one name, so that a check written
+// for T runs on ORVK_LUFACT / ORVK_LUSBST and on their binary128 twins.
+void lufact(const IWORD* lda, const IWORD* n, double* a, IWORD* ipvt, IWORD* ifail,
+            const double* tol) {
+  ORVK_LUFACT(lda, n, a, ipvt, ifail, tol);
+}
+void lusbst(const IWORD* lda, const IWORD* n, const double* b, const IWORD* ipvt, const double* a,
+            double* x) {
+  ORVK_LUSBST(lda, n, b, ipvt, a, x);
+}
+#ifdef ORVK_HAVE_QREAL
+void lufact(const IWORD* lda, const IWORD* n, QREAL* a, IWORD* ipvt, IWORD* ifail,
+            const double* tol) {
+  ORVK_LUFACT16(lda, n, a, ipvt, ifail, tol);
+}
+void lusbst(const IWORD* lda, const IWORD* n, const QREAL* b, const IWORD* ipvt, const QREAL* a,
+            QREAL* x) {
+  ORVK_LUSBST16(lda, n, b, ipvt, a, x);
+}
+#endif
+
+// GOT equals WANT exactly, compared in T; printed as a double, since the
+// streams do not take a QREAL.
+template <class T>
+void expect_value(T got, double want, const char* what) {
+  EXPECT_TRUE(got == T(want)) << what << ": " << static_cast<double>(got) << ", not " << want;
+}
 
 // The factorisation written literally as the method reads: positions in
 // increasing order, each row's columns in increasing order, every access
@@ -200,7 +228,22 @@
   std::vector<IWORD> ipvt;
 };
 
-TEST(Lufact, EdgeCaseTable) {
+// Factors the matrix D of order N (column-major, lda = n) in the precision T,
+// checks IFAIL and IPVT and returns the array as the routine leaves it.
+template <class T>
+std::vector<T> expect_factor(const char* what, IWORD n, const std::vector<double>& d, double tol,
+                             IWORD ifail, const std::vector<IWORD>& ipvt) {
+  std::vector<T> a(d.begin(), d.end());
+  std::vector<IWORD> ip(n, 99);
+  IWORD got = -7;
+  lufact(&n, &n, a.data(), ip.data(), &got, &tol);
+  EXPECT_EQ(got, ifail) << what;
+  EXPECT_EQ(ip, ipvt) << what;
+  return a;
+}
+
+template <class T>
+void edge_case_table() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Small> cases = {
       {"1x1 regular", 1, {4.0}, 0.0, 0, {1}},
@@ -215,15 +258,10 @@
       {"NaN last pivot fails", 2, {1, 0, 0, nan}, 0.0, 2, {1, 2}},
       {"last pivot at tolerance", 2, {2, 0, 0, 1e-10}, 1e-10, 2, {1, 2}},
   };
-  for (const auto& c : cases) {
-    auto a = c.a;
-    std::vector<IWORD> ip(c.n, 99);
-    IWORD ifail = -7;
-    ORVK_LUFACT(&c.n, &c.n, a.data(), ip.data(), &ifail, &c.tol);
-    EXPECT_EQ(ifail, c.ifail) << c.what;
-    EXPECT_EQ(ip, c.ipvt) << c.what;
-  }
-}
+  for (const auto& c : cases) expect_factor<T>(c.what, c.n, c.a, c.tol, c.ifail, c.ipvt);
+}
+
+TEST(Lufact, EdgeCaseTable) { edge_case_table<double>(); }
 
 // An infinite pivot, given or grown out of range, fails its step like one
 // within the tolerance: step i stops with IFAIL = i and no exchange, the last
@@ -268,37 +306,31 @@
   }
 }
 
-TEST(Lufact, FailedStepLeavesEarlierWork) {
-  // Step 1 eliminates; step 2 finds only zeros.
-  const IWORD n = 3;
-  std::vector<double> a = {2, 1, 4, 4, 2, 8, 1, 1, 1};  // rows (2,4,1),(1,2,1),(4,8,1)
-  std::vector<IWORD> ip(n);
-  IWORD ifail = 0;
-  const double tol = 0.0;
-  ORVK_LUFACT(&n, &n, a.data(), ip.data(), &ifail, &tol);
-  EXPECT_EQ(ifail, 2);
-  EXPECT_EQ(ip, (std::vector<IWORD>{3, 2, 1}));
-  EXPECT_EQ(a[2], 4.0);           // pivot row untouched
-  EXPECT_EQ(a[0], 0.5);           // multiplier of row 1
-  EXPECT_EQ(a[1], 0.25);          // multiplier of row 2
-  EXPECT_EQ(a[3], 0.0);           // row 1, column 2 eliminated
-  EXPECT_EQ(a[4], 0.0);           // row 2, column 2 eliminated
-}
-
-TEST(Lufact, ZeroMultiplierRowIsUntouched) {
-  const IWORD n = 3;
-  std::vector<double> a = {4, 0, 1, 1, 7, 2, 3, -0.0, 5};
-  std::vector<IWORD> ip(n);
-  IWORD ifail = 0;
-  const double tol = 0.0;
-  ORVK_LUFACT(&n, &n, a.data(), ip.data(), &ifail, &tol);
-  ASSERT_EQ(ifail, ORVK_LUFACT_SUCCESS);
-  EXPECT_EQ(ip[0], 1);
+template <class T>
+void failed_step_leaves_earlier_work() {
+  // Rows (2,4,1),(1,2,1),(4,8,1): step 1 eliminates; step 2 finds only zeros.
+  const auto a = expect_factor<T>("only zeros at step 2", 3, {2, 1, 4, 4, 2, 8, 1, 1, 1}, 0.0, 2,
+                                  {3, 2, 1});
+  expect_value(a[2], 4.0, "pivot row untouched");
+  expect_value(a[0], 0.5, "multiplier of row 1");
+  expect_value(a[1], 0.25, "multiplier of row 2");
+  expect_value(a[3], 0.0, "row 1, column 2 eliminated");
+  expect_value(a[4], 0.0, "row 2, column 2 eliminated");
+}
+
+TEST(Lufact, FailedStepLeavesEarlierWork) { failed_step_leaves_earlier_work<double>(); }
+
+template <class T>
+void zero_multiplier_row_is_untouched() {
+  const auto a = expect_factor<T>("zero multiplier", 3, {4, 0, 1, 1, 7, 2, 3, -0.0, 5}, 0.0,
+                                  ORVK_LUFACT_SUCCESS, {1, 2, 3});
   // Row 2 has multiplier 0 at step 1: its columns 2 and 3 are unchanged there.
-  EXPECT_EQ(a[1], 0.0);
-  EXPECT_EQ(a[4], 7.0);
-  EXPECT_TRUE(std::signbit(a[7]));
-}
+  expect_value(a[1], 0.0, "multiplier of row 2");
+  expect_value(a[4], 7.0, "row 2, column 2");
+  EXPECT_TRUE(std::signbit(static_cast<double>(a[7])));
+}
+
+TEST(Lufact, ZeroMultiplierRowIsUntouched) { zero_multiplier_row_is_untouched<double>(); }
 
 TEST(Lufact, QuotientIsFormedBeforeTheTinyFactor) {
   // m = 1e-300, o = 1e150, p = 1e100: (o/p)*m = 1e-250, whereas m/p first
@@ -385,50 +417,31 @@
 // the range: the elimination step succeeds and the solution is accurate.
 TEST(Lufact, ColumnsScaledBeyondTheRangeOfOneQuotient) { expect_scaled_solves(77, 100, 15, 250.0, false); }
 
-TEST(Lusbst, EdgeCases) {
-  const IWORD one = 1;
-  {
-    const double a = 4.0, b = 2.0;
-    const IWORD ip = 1;
-    double x = -1;
-    ORVK_LUSBST(&one, &one, &b, &ip, &a, &x);
-    EXPECT_EQ(x, 0.5);
-  }
-  {
-    const double a = 0.0, b = 2.0;
-    const IWORD ip = 1;
-    double x = -1;
-    ORVK_LUSBST(&one, &one, &b, &ip, &a, &x);
-    EXPECT_EQ(x, 0.0);
-  }
-  {
-    // Singular upper factor: U = [[2, 1], [0, 0]]; X(2) = 0 and X(1) uses it.
-    const IWORD n = 2;
-    const std::vector<double> a = {2, 0, 1, 0};
-    const std::vector<IWORD> ip = {1, 2};
-    const std::vector<double> b = {6, 5};
-    std::vector<double> x(2, -1);
-    ORVK_LUSBST(&n, &n, b.data(), ip.data(), a.data(), x.data());
-    EXPECT_EQ(x[1], 0.0);
-    EXPECT_EQ(x[0], 3.0);
-  }
-  {
-    // Right-hand side read through IPVT.
-    const IWORD n = 2;
-    const std::vector<double> a = {0, 1, 2, 3};  // rows (0,2),(1,3): pivot row 2 first
-    std::vector<double> af = a;
-    std::vector<IWORD> ip(2);
-    IWORD ifail = -1;
-    const double tol = 0.0;
-    ORVK_LUFACT(&n, &n, af.data(), ip.data(), &ifail, &tol);
-    ASSERT_EQ(ifail, ORVK_LUFACT_SUCCESS);
-    const std::vector<double> b = {4, 5};  // x = (-1, 2)
-    std::vector<double> x(2);
-    ORVK_LUSBST(&n, &n, b.data(), ip.data(), af.data(), x.data());
-    EXPECT_DOUBLE_EQ(x[0], -1.0);
-    EXPECT_DOUBLE_EQ(x[1], 2.0);
-  }
-}
+// Solves with the factors A (column-major, lda = n = the length of B) and
+// the pivot index IP in the precision T; the solution is WANT exactly.
+template <class T>
+void expect_solve(const char* what, const std::vector<T>& a, const std::vector<IWORD>& ip,
+                  const std::vector<double>& b, const std::vector<double>& want) {
+  const IWORD n = static_cast<IWORD>(b.size());
+  const std::vector<T> rhs(b.begin(), b.end());
+  std::vector<T> x(b.size(), T(-1));
+  lusbst(&n, &n, rhs.data(), ip.data(), a.data(), x.data());
+  for (IWORD i = 0; i < n; ++i) expect_value(x[i], want[i], what);
+}
+
+template <class T>
+void solve_edge_cases() {
+  expect_solve<T>("1x1 regular", {4.0}, {1}, {2.0}, {0.5});
+  expect_solve<T>("1x1 zero diagonal", {0.0}, {1}, {2.0}, {0.0});
+  // Singular upper factor: U = [[2, 1], [0, 0]]; X(2) = 0 and X(1) uses it.
+  expect_solve<T>("singular upper factor", {2, 0, 1, 0}, {1, 2}, {6, 5}, {3, 0});
+  // Right-hand side read through IPVT: rows (0,2),(1,3), pivot row 2 first.
+  const auto af = expect_factor<T>("pivot row 2 first", 2, {0, 1, 2, 3}, 0.0,
+                                   ORVK_LUFACT_SUCCESS, {2, 1});
+  expect_solve<T>("right-hand side through IPVT", af, {2, 1}, {4, 5}, {-1, 2});
+}
+
+TEST(Lusbst, EdgeCases) { solve_edge_cases<double>(); }
 
 // A zero pivot is never used, even when a negative tolerance would let it
 // pass: a singular matrix fails at the step with only zeros left.  The same
@@ -468,29 +481,32 @@
   }
 }
 
-TEST(Lufact, BadArguments) {
-  const double tol = 0.0;
-  double a[4] = {1, 2, 3, 4};
+template <class T>
+void bad_arguments() {
+  const double tol = 0.0;
+  T a[4] = {1, 2, 3, 4};
   IWORD ip[2] = {77, 77};
   IWORD ifail = 55;
   const IWORD zero = 0, one = 1, two = 2;
-  ORVK_LUFACT(&one, &zero, a, ip, &ifail, &tol);
+  lufact(&one, &zero, a, ip, &ifail, &tol);
   EXPECT_EQ(ifail, ORVK_LUFACT_SUCCESS);
   EXPECT_EQ(ip[0], 77);
-  ORVK_LUFACT(&one, &two, a, ip, &ifail, &tol);  // LDA < N
+  lufact(&one, &two, a, ip, &ifail, &tol);  // LDA < N
   EXPECT_EQ(ifail, ORVK_LUFACT_LDA_SMALL);
-  EXPECT_EQ(a[0], 1.0);
+  expect_value(a[0], 1.0, "A with LDA < N");
   EXPECT_EQ(ip[0], 77);
 
   // The solve writes nothing for a pivot index outside 1..N.
   const IWORD bad[2] = {1, 3};
-  const double b[2] = {1, 1};
-  double x[2] = {-5, -5};
-  ORVK_LUSBST(&two, &two, b, bad, a, x);
-  EXPECT_EQ(x[0], -5.0);
-  ORVK_LUSBST(&one, &two, b, ip, a, x);
-  EXPECT_EQ(x[0], -5.0);
-}
+  const T b[2] = {1, 1};
+  T x[2] = {-5, -5};
+  lusbst(&two, &two, b, bad, a, x);
+  expect_value(x[0], -5.0, "X with a pivot index above N");
+  lusbst(&one, &two, b, ip, a, x);
+  expect_value(x[0], -5.0, "X with LDA < N");
+}
+
+TEST(Lufact, BadArguments) { bad_arguments<double>(); }
 
 #ifdef ORVK_HAVE_QREAL
 // ---- Binary128 ------------------------------------------------------------------
@@ -528,6 +544,13 @@
   EXPECT_EQ(ifail, 1);
 }
 
+// The edge cases of the double routines, with the same expectations.
+TEST(Lufact16, EdgeCaseTable) { edge_case_table<QREAL>(); }
+
+TEST(Lufact16, FailedStepLeavesEarlierWork) { failed_step_leaves_earlier_work<QREAL>(); }
+
+TEST(Lufact16, ZeroMultiplierRowIsUntouched) { zero_multiplier_row_is_untouched<QREAL>(); }
+
 TEST(Lufact16, InfinitePivotFailsTable) {
   const double tol = 0.0;
   for (const auto& c : infinite_pivot_cases()) {
@@ -552,6 +575,8 @@
   }
 }
 
+TEST(Lufact16, BadArguments) { bad_arguments<QREAL>(); }
+
 // The binary128 twin with the same shape as the double case, at scales
 // beyond its own range: Dc = diag(2^-10000, 2^10000), Dr = diag(1, 2^-200).
 TEST(Lufact16, OverflowingQuotientTakesTheOtherOrder) {
@@ -571,6 +596,8 @@
   EXPECT_TRUE(x[0] == 1 / lo) << static_cast<double>(x[0] * lo);
   EXPECT_TRUE(x[1] == 1 / hi) << static_cast<double>(x[1] * hi);
 }
+
+TEST(Lusbst16, EdgeCases) { solve_edge_cases<QREAL>(); }
 
 TEST(Lufact16, HilbertErrorFarBelowDoublePath) {
   const IWORD n = 10;
